The sample rows in the report template tests are hard to read and to extend. Rows whose fields run t1, t2, t3 and onwards spell out each field name beside its value, and the label row works out its field numbers by arithmetic on the column. The agenda row, with its heading and its capitalised field names, is written out separately in two tests. Please remove this repetition from the voter, account, receipt, label and agenda rows, so that sample data can be changed in one place. The reports must receive the same fields and values, and every check must stay.

The sample rows in these tests are `ReportRow` values, which are hashes from a field name to a text. Most of the fields the templates read have plain numbered names, t1, t2 and onwards. The present code writes each of those names by hand next to its value. An account row therefore consists of thirteen pairs in which the left half carries no information beyond its position.

That repetition costs something when a row changes. If a value has to go in the middle of the account row, every later name must be renumbered by hand. A mistake there gives a duplicate key or a missing field, and nothing in the row construction objects. For a test that mainly asks whether a PDF can be saved, such a slip would probably go unnoticed.

The label row has the same problem in another form. It loops over three columns and computes the names as `5 * c - 4` up to `5 * c`, inserting the same five texts each time. The reader has to evaluate five expressions to learn that the row is one label repeated three times. The texts themselves do not depend on `c` at all.

The agenda row is duplicated rather than numbered. The page-count test builds an `owner` row with the heading under "T1", copies it twice and inserts a memo into each copy under "Tmemo1". The sample-printing test builds the same heading and the same two keys again for its 75-line agenda. If the heading text changes in one test, the other keeps the old text.

I want two small helpers in the anonymous namespace. `NumberedRow` takes a list of values and stores them as t1, t2 and so on, in list order. `AgendaRow` takes a number of lines and returns the complete agenda row, using the existing `AgendaText` for the memo.

Not every field is part of a run from t1. The voter row also has "t21" and "tmemo1", and the receipt row has "tmemo1". I could build the numbered part first and insert the others afterwards, but then each of these loops needs a mutable local variable and extra statements. Instead `NumberedRow` takes an optional second argument, a row that already holds the fields set by name, and adds the numbered ones to it. For receipts this keeps the whole row in a single expression.

I also consider padding the list with empty texts so that t21 could be its twenty-first value. That would create fields the rows do not have today and would hide the one position that matters. Passing t21 by name is clearer and keeps the set of keys as it is.

For the voters, the named fields go into a constant called `rest`, and the seven numbered values are combined with it just after. The long memo literal stays where it is, with its own `arg(i)` and `arg(notes)` calls. Its layout is deliberate sample data, and rewriting it would only add the risk of changing a character that affects how the text wraps.

The label row becomes a `QStringList` with the five texts of one label, and `NumberedRow(label + label + label)` fills the fifteen fields. Take t6 as an example. Under the present loop, `c` equal to 2 gives `5 * 2 - 4`, which is 6, so t6 holds the addressee's name. In the joined list the value at index 5 is the first text of the second copy, and index 5 becomes t6, so the field again holds the name. At the far end, index 14 becomes t15 with the postal code line, which matches `5 * c` for `c` equal to 3.

An account row shows the same correspondence. For `i` equal to 10, the present code stores "11/05/2026 seg" under t1 and "T  BOL  123-10" under t2. The new list has these two texts in its first and second places, so they get the same names. The empty `QString()` under t11 has to remain in the list as the eleventh value. If it were left out, "PAGAR" would move from t12 to t11 and the total from t13 to t12.

The capital letters in "T1" and "Tmemo1" deserve care. `RowSource` matches field names without regard to letter case, and `VectorRowSource` keeps its keys in lower case, so the agenda would probably print just as well with lower-case names. The capitals are nevertheless the only thing in these rows that exercises that matching. For this reason `AgendaRow` writes its two keys out itself instead of going through `NumberedRow`, and the comment about the capitals moves there with them.

In the page-count test, `sixty` and `long_` keep their names and simply become `AgendaRow(60)` and `AgendaRow(160)`. The expectations below them, including the one that sixty lines fit on one page, need no change, because the heading and the memo texts are the same as before. The sample agenda becomes `AgendaRow(75)`, so it still has more than sixty lines.

There is one trade-off. In a list of thirteen values, the reader has to count to find out which one is t9. I put each value of the numbered lists on a line of its own, so that the position can be counted by line, and the comment on `NumberedRow` says that a value's place is its field number. For rows this short I find that easier to live with than thirteen hand-written names.

No new test is needed, since this concerns only how the input of the present tests is built. What must hold is that each row has the same keys and values as before, and the existing checks on page counts and on saving the PDFs keep running over those rows. The values are moved as they stand, including the double spaces and the trailing space in "Todas ", because these imitate the data the templates print.

@@ -109,16 +109,18 @@
     return text;
 }
 
+// One agenda row: the heading and a memo of the given number of AgendaText lines. The keys are
+// capitalised here, "T1" and "Tmemo1", unlike the lower-case keys the other templates are given.
+ReportRow AgendaRow(int lines) {
+    return ReportRow{{QStringLiteral("T1"), QStringLiteral("DR. FULANO   Data : 15/12/2026")},
+                     {QStringLiteral("Tmemo1"), AgendaText(lines)}};
+}
+
 // The agenda template must fit exactly 60 memo lines on one sheet and carry longer memos onto
 // further sheets, repeating the heading on each.
 TEST(ShippedTemplates, AgendaPageHoldsSixtyLinesAndContinuesBeyond) {
     const ReportTemplate tpl = Shipped(QStringLiteral("mail.rpt"));
-    // The keys are capitalised here, "T1" and "Tmemo1", unlike the lower-case keys the other
-    // templates read below.
-    const ReportRow owner{{QStringLiteral("T1"), QStringLiteral("DR. FULANO   Data : 15/12/2026")}};
-    ReportRow sixty = owner, long_ = owner;
-    sixty.insert(QStringLiteral("Tmemo1"), AgendaText(60));
-    long_.insert(QStringLiteral("Tmemo1"), AgendaText(160));
+    const ReportRow sixty = AgendaRow(60), long_ = AgendaRow(160);
     QStringList texts;
     EXPECT_EQ(PageCount(tpl, {sixty}, &texts), 1);
     // The 59th line is checked to show that the page's last lines are printed and not clipped.
@@ -135,6 +137,14 @@
             << i;
     }
     EXPECT_EQ(texts.filter(QStringLiteral("DR. FULANO")).size(), 3); // the heading on every sheet
+}
+
+// Adds the values to row as the fields t1, t2, t3 and so on, so a value's place in the list is its
+// field number. Fields outside that run, such as t21 and tmemo1, are passed by name in row.
+ReportRow NumberedRow(const QStringList &values, ReportRow row = {}) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        row.insert(QStringLiteral("t%1").arg(i + 1), values.at(i));
+    return row;
 }
 
 // Each shipped template must parse and save as a PDF given rows shaped like the data it prints.
@@ -177,14 +187,7 @@
                 QStringLiteral("Pediu apoio para a reforma da praça do bairro, reunião marcada. ");
         // The same notes fill both the Observações and Pedidos sections (%2 appears twice), which
         // doubles the third voter's overflow.
-        general << ReportRow{
-            {QStringLiteral("t1"), QStringLiteral("Zona  :12")},
-            {QStringLiteral("t2"), QStringLiteral("Seção :0034")},
-            {QStringLiteral("t3"), QStringLiteral("Distrito :SÉ")},
-            {QStringLiteral("t4"), QStringLiteral("Data Inclusão :10/10/2026")},
-            {QStringLiteral("t5"), QStringLiteral("CPF :123.456.789-09")},
-            {QStringLiteral("t6"), QStringLiteral("RG :12.345.678-9")},
-            {QStringLiteral("t7"), QStringLiteral("Nome     :JOSÉ DA SILVA %1").arg(i)},
+        const ReportRow rest{
             {QStringLiteral("t21"), summary},
             {QStringLiteral("tmemo1"),
              QStringLiteral("Liderança   :   MARIA DAS DORES         Código  %1\r\nEndereço :   "
@@ -203,55 +206,56 @@
                             "\r\nesposa e dois filhos\r\n\r\n")
                  .arg(i)
                  .arg(notes)}};
+        general << NumberedRow(
+            {QStringLiteral("Zona  :12"),
+             QStringLiteral("Seção :0034"),
+             QStringLiteral("Distrito :SÉ"),
+             QStringLiteral("Data Inclusão :10/10/2026"),
+             QStringLiteral("CPF :123.456.789-09"),
+             QStringLiteral("RG :12.345.678-9"),
+             QStringLiteral("Nome     :JOSÉ DA SILVA %1").arg(i)},
+            rest);
     }
     // Forty account rows, enough to run onto a second page. The day is 10 + i / 10 in integer
     // division: i = 1 to 9 gives 10, i = 10 to 19 gives 11, and i = 40 gives 14.
     for (int i = 1; i <= 40; ++i)
-        accounts << ReportRow{
-            {QStringLiteral("t1"), QStringLiteral("%1/05/2026 seg").arg(10 + i / 10)},
-            {QStringLiteral("t2"), QStringLiteral("T  BOL  123-%1").arg(i)},
-            {QStringLiteral("t3"), QStringLiteral("ALUGUEL DO COMITÊ")},
-            {QStringLiteral("t4"), QStringLiteral("1.234,50")},
-            {QStringLiteral("t5"), QStringLiteral("NP")},
-            {QStringLiteral("t6"), QStringLiteral("CAIXA")},
-            {QStringLiteral("t7"), QStringLiteral("IMOBILIÁRIA CENTRAL")},
-            {QStringLiteral("t8"), QStringLiteral("01/05/2026")},
-            {QStringLiteral("t9"), QStringLiteral("31/05/2026")},
-            {QStringLiteral("t10"), QStringLiteral("Todas ")},
-            {QStringLiteral("t11"), QString()},
-            {QStringLiteral("t12"), QStringLiteral("PAGAR")},
-            {QStringLiteral("t13"),
-             QStringLiteral("15/12/2026                      Total Geral : 49.380,00")}};
+        accounts << NumberedRow(
+            {QStringLiteral("%1/05/2026 seg").arg(10 + i / 10),
+             QStringLiteral("T  BOL  123-%1").arg(i),
+             QStringLiteral("ALUGUEL DO COMITÊ"),
+             QStringLiteral("1.234,50"),
+             QStringLiteral("NP"),
+             QStringLiteral("CAIXA"),
+             QStringLiteral("IMOBILIÁRIA CENTRAL"),
+             QStringLiteral("01/05/2026"),
+             QStringLiteral("31/05/2026"),
+             QStringLiteral("Todas "),
+             QString(),
+             QStringLiteral("PAGAR"),
+             QStringLiteral("15/12/2026                      Total Geral : 49.380,00")});
     // Three receipts numbered 101 to 103 in t6.
     for (int i = 1; i <= 3; ++i)
-        receipts << ReportRow{
-            {QStringLiteral("t1"), QStringLiteral("JOÃO CANDIDATO")},
-            {QStringLiteral("t2"), QStringLiteral("COMÉRCIO BOA VISTA LTDA")},
-            {QStringLiteral("t3"),
-             QStringLiteral("Doação para a campanha eleitoral de 2026, conforme combinado.")},
-            {QStringLiteral("t4"), QStringLiteral("1.234,50")},
-            {QStringLiteral("t5"), QStringLiteral("São Paulo, 15 de dezembro de 2026")},
-            {QStringLiteral("t6"), QString::number(100 + i)},
-            {QStringLiteral("tmemo1"),
-             QStringLiteral("mil, duzentos e trinta e quatro reais e cinqüenta centavos")}};
-    // A single label row filled for three columns, five fields each: column c uses t(5c-4) to
-    // t(5c), so c = 2 fills t6 to t10. The street name is split across two fields, as a long
-    // address would be.
-    ReportRow labels;
-    for (int c = 1; c <= 3; ++c) {
-        labels.insert(QStringLiteral("t%1").arg(5 * c - 4),
-                      QStringLiteral("MARIA APARECIDA DOS SANTOS"));
-        labels.insert(QStringLiteral("t%1").arg(5 * c - 3),
-                      QStringLiteral("RUA PROFESSOR ANTONIO DE SO-"));
-        labels.insert(QStringLiteral("t%1").arg(5 * c - 2),
-                      QStringLiteral(" UZA LIMA 1234 APTO 56 BLOCO B-JARDIM DAS ACÁCIAS"));
-        labels.insert(QStringLiteral("t%1").arg(5 * c - 1), QStringLiteral("SÃO PAULO - SP"));
-        labels.insert(QStringLiteral("t%1").arg(5 * c), QStringLiteral("CEP .: 01001-000"));
-    }
+        receipts << NumberedRow(
+            {QStringLiteral("JOÃO CANDIDATO"),
+             QStringLiteral("COMÉRCIO BOA VISTA LTDA"),
+             QStringLiteral("Doação para a campanha eleitoral de 2026, conforme combinado."),
+             QStringLiteral("1.234,50"),
+             QStringLiteral("São Paulo, 15 de dezembro de 2026"),
+             QString::number(100 + i)},
+            {{QStringLiteral("tmemo1"),
+              QStringLiteral("mil, duzentos e trinta e quatro reais e cinqüenta centavos")}});
+    // A single label row with the same label in three columns, five fields each: column c uses
+    // t(5c-4) to t(5c), so c = 2 fills t6 to t10. The street name is split across two fields, as a
+    // long address would be.
+    const QStringList label{QStringLiteral("MARIA APARECIDA DOS SANTOS"),
+                            QStringLiteral("RUA PROFESSOR ANTONIO DE SO-"),
+                            QStringLiteral(" UZA LIMA 1234 APTO 56 BLOCO B-JARDIM DAS ACÁCIAS"),
+                            QStringLiteral("SÃO PAULO - SP"),
+                            QStringLiteral("CEP .: 01001-000")};
+    const ReportRow labels = NumberedRow(label + label + label);
     // 75 memo lines, beyond the 60 one agenda page holds, so the sample agenda PDF has a page
     // break in it.
-    const ReportRow agenda{{QStringLiteral("T1"), QStringLiteral("DR. FULANO   Data : 15/12/2026")},
-                           {QStringLiteral("Tmemo1"), AgendaText(75)}};
+    const ReportRow agenda = AgendaRow(75);
     QList<ReportRow> statistics;
     // Ninety statistics rows. leftJustified(49) pads each name to 49 characters so the count and
     // percentage start in the same column on every row.
